The expected values in the cornering tests write out the balance v² = (1 - margin) · mu · g · r by hand again and again. It is rearranged for velocity, radius or margin and often has 1 - margin already worked out as 0.9. A reader has to redo the algebra to see that the target checks and the curve checks rest on the same relation, and a slip in one copy is hard to spot. State the relation once for each quantity, and the first-run speed of 40 kph once in m/s, with every check and tolerance kept as it is.

The cornering tests compare the simulation with one physical relation, but the relation is spelled out separately at each check. The table in EachTargetFromTheFirstRunProfile holds three rearrangements of it: a square root for the velocity, v * v over a product for the radius, and one minus a quotient for the margin. TwentyMetreCornerAtHalfMargin has its own square root with 0.5 and 0.8. CurvesOfTheThreeTargets first computes a as 0.9 * kFirstRunMu * kG and then combines a and v in three further expressions, plus one that leaves the margin factor out because the margin there is 0.

What makes this awkward is that the literals do not show the inputs. The settings hold a margin of 0.1, yet the formulas contain 0.9, so a reader has to subtract in their head before comparing the expectation with the case. At margin 0.5 the two numbers coincide, which hides the difference altogether. The conversion 40 / 3.6 is also declared as a local v in two tests, although both mean the same first-run speed.

I want three small functions beside the constants: balancedVelocity, balancedRadius and balancedMargin. Each takes the two other quantities and the friction coefficient, in the units that the state uses. The margin is passed as a margin, so 1 - margin appears only inside the functions. Next to them, kFirstRunVelocity holds 40 kph in m/s and replaces both locals. The checks then read as inputs followed by a tolerance, and the three rearrangements stand next to each other, where they can be checked against each other.

A single helper for the usable acceleration (1 - margin) · mu · g would be shorter, and the local a already points in that direction. It would still leave the square root, the division by the acceleration and the margin quotient repeated in the tests, and those are the parts where a wrong rearrangement can slip in. I also decide against calling solveCornering for the expected values. It is the code under test, so the comparison would prove nothing. The reference has to stay an independent calculation in the test code. I pass mu explicitly instead of defaulting it to kFirstRunMu, because the twenty metre test writes 0.8 for both tyres and a forgotten argument should not compile.

The numbers stay where they are. For target 0 the present expression std::sqrt(0.9 * kFirstRunMu * kG * 15) gives about 10.26 m/s, and balancedVelocity(15, 0.1, kFirstRunMu) multiplies the same factors in the same order and gives the same value. For the last point of the margin curve, v * v / (0.5 * kFirstRunMu * kG) is about 31.7 m, and so is balancedRadius(kFirstRunVelocity, 0.5, kFirstRunMu). The first point of that curve becomes the same call with margin 0, which gives about 15.8 m. Computing 1 - 0.1 instead of writing 0.9 could at worst move the last bit of a double, which is far below the tolerance of 1e-9.

The functions do not guard against a zero divisor. A radius of 0 in balancedMargin, or a margin of 1 in balancedRadius, divides by zero. That is acceptable because the calls here use radii of 15 and 20 m and margins of 0, 0.1 and 0.5. Inputs that describe no corner are the program's own special cases: cornering.h declares ResultIllegalInput for some of them and the value -9999.999 for an undefined margin. A test for those should name the fixed outcome, not derive it from the formula, and the comment on the functions says so.

Nothing else has to follow. The functions sit in the unnamed namespace, so no other file can come to depend on them, and std::sqrt is already used in this code. The comments with worked figures, such as 8.86 m/s for the twenty metre corner, remain correct because the inputs do not change.

No new case is needed to pin this down, since the existing checks already exercise each function. Velocity is checked for two friction values, radius for margins 0, 0.1 and 0.5, and margin for the 15 m corner, where the expected value is about -0.056. If I rearranged one of the functions wrongly, the corresponding target check would fail at 1e-9.

@@ -25,6 +25,24 @@
 // Combined friction of the first-run tyres on a flat dry road of BPN 75:
 // 0.85 x 0.45 (front share) + 0.75 x 0.55 (rear share).
 constexpr double kFirstRunMu = 0.85 * 0.45 + 0.75 * 0.55;
+// Velocity of the first-run settings, 40 kph in m/s.
+constexpr double kFirstRunVelocity = 40 / 3.6;
+
+// The balance v² = (1 - margin) · mu · g · r solved for each quantity in turn, in m/s and m. It is
+// written out here and not taken from the program, so that it stays an independent reference.
+// Nothing guards against a zero divisor: a test of inputs without a corner has to name the fixed
+// outcome itself.
+double balancedVelocity(double radius, double margin, double mu) {
+  return std::sqrt((1 - margin) * mu * kG * radius);
+}
+
+double balancedRadius(double velocity, double margin, double mu) {
+  return velocity * velocity / ((1 - margin) * mu * kG);
+}
+
+double balancedMargin(double velocity, double radius, double mu) {
+  return 1 - velocity * velocity / (radius * mu * kG);
+}
 
 class CorneringTest : public testing::SimulationTest {
  protected:
@@ -77,7 +95,6 @@
 
 TEST_F(CorneringTest, EachTargetFromTheFirstRunProfile) {
   // First run: 40 kph, radius 15 m, margin 0.1.
-  const double v = 40 / 3.6;
   struct Case {
     int target;
     const char* name;
@@ -88,9 +105,9 @@
   // the margin setting and yields about 1 - 123.46 / 116.94 = -0.056. This case must stay last,
   // because the checks after the loop read the state it leaves.
   const Case cases[] = {
-      {0, "cornering velocity", std::sqrt(0.9 * kFirstRunMu * kG * 15), 15, 0.1},
-      {1, "cornering line radius", v, v * v / (0.9 * kFirstRunMu * kG), 0.1},
-      {2, "friction safty margin", v, 15, 1 - v * v / (15 * kFirstRunMu * kG)},
+      {0, "cornering velocity", balancedVelocity(15, 0.1, kFirstRunMu), 15, 0.1},
+      {1, "cornering line radius", kFirstRunVelocity, balancedRadius(kFirstRunVelocity, 0.1, kFirstRunMu), 0.1},
+      {2, "friction safty margin", kFirstRunVelocity, 15, balancedMargin(kFirstRunVelocity, 15, kFirstRunMu)},
   };
   for (const Case& c : cases) {
     // Clearing first limits the exact pane comparison and the call count below to this one run.
@@ -125,7 +142,7 @@
   // Expected is sqrt(0.5 · 0.8 · 9.80665 · 20), about 8.86 m/s or 31.9 kph. It holds only if the
   // run takes the two tyre coefficients just written to the profile as they are.
   EXPECT_EQ(run(0), 0u);
-  EXPECT_NEAR(state().velocity, std::sqrt(0.5 * 0.8 * kG * 20), 1e-9);
+  EXPECT_NEAR(state().velocity, balancedVelocity(20, 0.5, 0.8), 1e-9);
 }
 
 // The margin formula divides by the radius, so radius 0 gives a fixed marker value while the run
@@ -183,8 +200,6 @@
 // curve, which spans margins 0 to 0.5.
 TEST_F(CorneringTest, CurvesOfTheThreeTargets) {
   settings().frequencyBandCornering = 1;
-  const double a = 0.9 * kFirstRunMu * kG;
-  const double v = 40 / 3.6;
 
   run(0);
   auto g = loadedGraphStore();
@@ -194,7 +209,7 @@
   EXPECT_EQ(g->type, 1);
   EXPECT_STREQ(g->seriesNames[0].text, "velocity(kph)");
   EXPECT_STREQ(g->seriesNames[1].text, "corner radius(m) under 0.100 safty margin");
-  EXPECT_NEAR(g->data[99 * 2 + 0], std::sqrt(a * 15) * 3.6, 1e-9);
+  EXPECT_NEAR(g->data[99 * 2 + 0], balancedVelocity(15, 0.1, kFirstRunMu) * 3.6, 1e-9);
   EXPECT_NEAR(g->data[99 * 2 + 1], 15, 1e-12);
   // Radii are evenly spaced from 0 to 15 m over 99 intervals: point 33 lies at 33 · 15 / 99 = 5 m.
   EXPECT_NEAR(g->data[33 * 2 + 1], 33 * 15 / 99.0, 1e-12);
@@ -205,7 +220,7 @@
   EXPECT_EQ(g->data[0], 0);  // the radius curve starts at [0, 0]
   EXPECT_EQ(g->data[1], 0);
   EXPECT_NEAR(g->data[99 * 2 + 0], 40, 1e-9);
-  EXPECT_NEAR(g->data[99 * 2 + 1], v * v / a, 1e-9);
+  EXPECT_NEAR(g->data[99 * 2 + 1], balancedRadius(kFirstRunVelocity, 0.1, kFirstRunMu), 1e-9);
 
   run(2);
   g = loadedGraphStore();
@@ -215,8 +230,8 @@
   // Halving the usable grip doubles the radius: about 15.8 m at margin 0 (the first point) and
   // 31.7 m at margin 0.5.
   EXPECT_NEAR(g->data[99 * 2 + 0], 0.5, 1e-12);
-  EXPECT_NEAR(g->data[99 * 2 + 1], v * v / (0.5 * kFirstRunMu * kG), 1e-9);
-  EXPECT_NEAR(g->data[1], v * v / (kFirstRunMu * kG), 1e-9);
+  EXPECT_NEAR(g->data[99 * 2 + 1], balancedRadius(kFirstRunVelocity, 0.5, kFirstRunMu), 1e-9);
+  EXPECT_NEAR(g->data[1], balancedRadius(kFirstRunVelocity, 0, kFirstRunMu), 1e-9);
 
   settings().frequencyBandCornering = 0;
   // The run before left a graph loaded; releasing it makes the null check below speak for the new
